SetMenuDefaultItem, called with a command id, can fail with ERROR_MENU_ITEM_NOT_FOUND although the menu itself holds that command, because a sub-menu contains the same id. The menu's own item should become the default. An id found only inside a sub-menu should still be refused.

SetMenuDefaultItem passes its item to Locate and then compares w.menu with m. The existing comment there says that the default is an item of this menu itself, so a result from another menu is refused. That second test shows that Locate, when given MF_BYCOMMAND, can return an item of a nested menu. It hands back one match, and if that match lies in a sub-menu, the function gives up without checking whether m also holds the id. The search probably enters a sub-menu before it reaches later items of the outer menu, so a repeated id is enough to cause the failure.

Take a menu whose position 0 opens a sub-menu holding command 22, and whose position 1 is command 22 itself. With item 22 and byPosition FALSE, Locate probably fills w with the nested item, w.menu differs from m, and the call returns FALSE with ERROR_MENU_ITEM_NOT_FOUND. With the new lines, the search compares the ids in m->items alone, pos becomes 1, and the loop sets MFS_DEFAULT on that item. If position 1 did not exist, the search would reach the end, pos would equal m->items.size(), and the same error would follow as today.

I do not want to change the order in which Locate searches, because other menu functions probably depend on it to reach nested commands. Retrying after a nested match would also work, but it would keep a search of the sub-menus whose result this function can never use. A direct std::find_if over m->items expresses the rule that the comment already states. Separators are skipped unless they carry a sub-menu, which should match how the command search treats them, so a lookup of id 0 does not land on a plain separator.

By position, pos is simply item, and one bounds check covers both kinds of lookup. Item -1 still clears the mark, because none guards the lookup, the bounds check and the loop. A test should pin down the repeated id with the popup item placed first, and check that GetMenuDefaultItem then answers the outer position. It should also cover an id that exists only in the sub-menu, which must fail and leave an earlier default in place.

@@ -638,22 +638,25 @@
     std::lock_guard lk(T().mu);
     Menu* m = FindOrFail(menu);
     if (!m) return FALSE;
-    Where w;
-    // Item -1 clears the default mark. No search is made then and w stays empty, so later uses of
-    // w are guarded by this flag.
+    // Item -1 clears the default mark. No search is made then, so later uses of pos are guarded by
+    // this flag.
     const bool none = item == static_cast<UINT>(-1);
-    if (!none && !Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &w)) {
+    size_t pos = item;
+    if (!none && !byPosition) {
+        // The default is an item of this menu itself, so sub-menus are not searched: a command
+        // with the same id inside one must not hide the item here.
+        auto it = std::find_if(m->items.begin(), m->items.end(),
+                               [item](const Item& i) { return i.id == item && (i.sub || !i.Separator()); });
+        pos = static_cast<size_t>(it - m->items.begin());
+    }
+    if (!none && pos >= m->items.size()) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    if (!none && w.menu != m) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);  // the default is an item of this menu itself
         return FALSE;
     }
     // The mark is removed from every other item in the same pass, so the menu ends with at most
     // one default.
     for (size_t i = 0; i < m->items.size(); ++i) {
-        if (!none && i == w.pos)
+        if (!none && i == pos)
             m->items[i].state |= MFS_DEFAULT;
         else
             m->items[i].state &= ~MFS_DEFAULT;
